The prefecture filter of MEKLAN_GetMA and the branch filter of MEKLAN_GetAreaCode are only checked at hand-picked values, so a fault at an index or branch nobody picked would go unnoticed. We want both filters checked over the whole 2003 table. Each prefecture index from 0 to 46 should list exactly its own records in table order, and number, name and reading keys should respect the filter too. For each MA, its branches together should give the same parts as the unfiltered text, and unused branches should give an empty text. Keys that name nothing should still return 0 when a branch is given.

The tests need an expectation for a filtered list, and the present helper cannot give one. AllNamesInTableOrder walks the table from MEKLAN_GetMKMA and appends each name with a "$". It takes no argument, so it describes key "0" with no filter and nothing else. Any check of a filtered list therefore has to write its names out by hand, which is practical for a small prefecture but not for all 47.

The branch argument has a similar gap. GetAreaCode already accepts a branch, but the loop over keys that name nothing calls it with the key alone, so that loop only exercises the default of -1. The check just before it, on an empty none.text, covers one case of a branch without a record. Nothing in these lines relates the branches of an MA to its joined text across the table.

The table itself holds everything needed to compute both expectations. The header documents prefNo as 1 to 47 into the prefecture table, with 51 to 55 for Hokkaido, and it says that maName and branch together identify a record. It also describes prefIndex as a 0-based index with 0 for Hokkaido. I can derive the correct answer from the exported records rather than copying long lists into the test.

So I give the expectation helper a prefIndex with a default of -1, and I rename it NamesInTableOrder, because "All" would be false for a filtered list. The one comparison with the unfiltered list changes its call to the new name and still gets the same string. The rule for a record sits in a small function, PassesPrefecture: -1 passes everything, 0 takes prefNo above 50, and any other index takes prefNo equal to prefIndex + 1.

Take a record with prefNo 47. Today the helper always includes its name, because it has no filter at all. With the new helper, index 46 includes it, since 46 + 1 is 47, and index 45 leaves it out. A record with prefNo 51 appears for index 0 and for -1, but not for index 46. The Hokkaido numbers need their own branch because prefIndex + 1 would look for prefNo 1 there.

Comparing the library with a rule written in the test has one weakness: both could leave out the same record. If a record carried prefNo 1, for instance, index 0 would skip it in my rule. I close that hole by adding up the sizes of the 47 expected lists and requiring 649, the number of names that the unfiltered check already requires. A record that belongs to no index then makes the sum too small.

The whole-table test asks with both "0" and the empty key. Unfiltered, these two should list the same names, but they probably reach them by different paths inside the library, so the filter deserves a check on each. With both compared against the computed string, order and repeated names are covered as well as membership. The index is streamed into the failure message, so a mismatch says which prefecture is wrong.

Listing everything does not show that the filter works for a real search, so a second test covers the three kinds of key. For the number 098, index 44 should give eight names, index 46 should give the whole list of that prefecture, and the two lists joined should equal the unfiltered answer. That works because the list comes in table order, with the index 44 records ahead of the index 46 records. For a name, 旭川 should give "旭川$" with index 0 and an empty list with index 46. For a reading, いしかり should give the same list with index 0 as without a filter, and nothing with index 46.

On the branch side, I want to pass table names to the library as the CP932 bytes they already are. The present GetAreaCode takes UTF-8 and converts it through Sjis, so a table name would have to go to UTF-8 and back. That is probably harmless, but the library compares byte by byte, and a test of the library should not depend on a round trip of the converter. I move the call into GetAreaCodeOfBytes and let GetAreaCode convert its key and delegate. Both keep the "untouched" starting text and the same result.

The joined text also has to be taken apart again. Parts splits the UTF-8 text at "、" and returns a set. For the header's example "0133-[1,6]、01337、013379" it gives three parts: "0133-[1,6]", "01337" and "013379". The commas inside the brackets are plain ASCII commas, so they do not split anything. A text with no "、" gives a set with that one text.

The sweep groups the records by name in a map from name to its branches, and it fails if a name has the same branch twice, because the header promises that the pair is unique. For each name it asks for branches 0 to 7, the documented range. A branch that the table has must give a text that is not empty, and one that it lacks must return 1 with an empty text. The collected texts must then equal the parts of the text for branch -1. For an MA with the example text above, this means that its branch texts must be exactly those three parts.

I compare sets rather than rebuild the joined string. The documentation says that -1 takes every record of the MA, but it does not say in which order the parts are joined, so an order rule in the sweep would claim more than the interface promises. Exact texts for chosen MAs are the better place to fix the order. The set still catches a missing part, a foreign part, and a branch that answers with the whole joined text when the MA has more than one part.

The keys that name nothing now run with branches -1, 0 and 7. The difference matters to callers: an MA without the requested branch returns 1 and writes an empty text, while an unknown key returns 0 and leaves the buffer alone. For "存在しない", today's loop shows that only for -1. If the library applied the branch before deciding whether the key names an MA, the two cases could be confused, and the new loop would show it. The null-key check after the loop stays as it is.

The scope stays with the two exports and their filter arguments. Since the tables are built into the library, the sweeps need no input file and give the same answer on each run. The map needs one more standard header, and the rest uses the interface and helpers that the tests already have. The extra work is a few calls per MA and two per prefecture, which should be small for a table of 649 records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,21 @@
   return names;
 }
 
-// The expected list for key "0" with no filter, built from the exported table in its own order.
-std::string AllNamesInTableOrder() {
+// Whether a record passes prefIndex: -1 passes all, 0 takes the Hokkaido numbers (above 50), and
+// any other index takes the records whose prefNo is one higher.
+bool PassesPrefecture(const MKMA& ma, int prefIndex) {
+  if (prefIndex == -1) return true;
+  if (prefIndex == 0) return ma.prefNo > 50;
+  return ma.prefNo == prefIndex + 1;
+}
+
+// The expected list for key "0" and prefIndex, built from the exported table in its own order.
+std::string NamesInTableOrder(int prefIndex = -1) {
   std::string list;
   const MKMA* ma = MEKLAN_GetMKMA();
-  for (int i = 0; i < MEKLAN_GetNumOfMKMA(); ++i) list += Utf8(ma[i].maName) + "$";
+  for (int i = 0; i < MEKLAN_GetNumOfMKMA(); ++i) {
+    if (PassesPrefecture(ma[i], prefIndex)) list += Utf8(ma[i].maName) + "$";
+  }
   return list;
 }
 
@@ -50,16 +61,33 @@
   std::string text;
 };
 
-// The output starts as "untouched", so a test can tell whether the call wrote anything at all.
+// Takes the key as CP932 bytes, so a name of the table goes in exactly as the table holds it. The
+// output starts as "untouched", so a test can tell whether the call wrote anything at all.
+AreaCode GetAreaCodeOfBytes(const char* sjis_key, int branch) {
+  char out[MEKLAN_AREACODE_SIZE] = "untouched";
+  int result = MEKLAN_GetAreaCode(sjis_key, out, branch);
+  return {result, Utf8(out)};
+}
+
 AreaCode GetAreaCode(const std::string& utf8_key, int branch = -1) {
-  char out[MEKLAN_AREACODE_SIZE] = "untouched";
-  int result = MEKLAN_GetAreaCode(Sjis(utf8_key).c_str(), out, branch);
-  return {result, Utf8(out)};
+  return GetAreaCodeOfBytes(Sjis(utf8_key).c_str(), branch);
+}
+
+// The parts of a UTF-8 text joined with "、": "01337、013379" gives {"01337","013379"}.
+std::set<std::string> Parts(const std::string& text) {
+  const std::string separator = "、";
+  std::set<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size()) {
+    parts.insert(text.substr(start, at - start));
+  }
+  parts.insert(text.substr(start));
+  return parts;
 }
 
 TEST(GetMA, KeyZeroListsEveryRecordInTableOrder) {
   std::string all = GetMA("0");
-  EXPECT_EQ(all, AllNamesInTableOrder());
+  EXPECT_EQ(all, NamesInTableOrder());
   // 649 names take 3625 SJIS bytes with their '$' separators. 石狩 appears three times because three
   // records share that name.
   EXPECT_EQ(Names(all).size(), 649u);
@@ -87,6 +115,33 @@
   EXPECT_EQ(GetMA("0166-22-1234", 0), "旭川$");
 }
 
+TEST(GetMA, PrefectureFilterDividesTheWholeTable) {
+  // Key "0" and the empty key both list exactly the records of the prefecture, in table order.
+  std::size_t listed = 0;
+  for (int prefIndex = 0; prefIndex < 47; ++prefIndex) {
+    std::string expected = NamesInTableOrder(prefIndex);
+    EXPECT_EQ(GetMA("0", prefIndex), expected) << prefIndex;
+    EXPECT_EQ(GetMA("", prefIndex), expected) << prefIndex;
+    listed += Names(expected).size();
+  }
+  // Each record belongs to one index, so together the 47 lists are as long as the table.
+  EXPECT_EQ(listed, 649u);
+}
+
+TEST(GetMA, PrefectureFilterAppliesToNumbersNamesAndReadings) {
+  // 098 is shared by index 44 and index 46, whose records follow each other in the table.
+  std::string miyazaki = GetMA("098", 44);
+  std::string okinawa = GetMA("098", 46);
+  EXPECT_EQ(Names(miyazaki).size(), 8u);
+  EXPECT_EQ(okinawa, GetMA("0", 46));
+  EXPECT_EQ(miyazaki + okinawa, GetMA("098"));
+  // A name and a reading of Hokkaido are found under index 0 and not under index 46.
+  EXPECT_EQ(GetMA("旭川", 0), "旭川$");
+  EXPECT_EQ(GetMA("旭川", 46), "");
+  EXPECT_EQ(GetMA("いしかり", 0), GetMA("いしかり"));
+  EXPECT_EQ(GetMA("いしかり", 46), "");
+}
+
 TEST(GetMA, NumbersFindTheLongestMatchingBeginning) {
   EXPECT_EQ(GetMA("0166-22-1234"), "旭川$");
   EXPECT_EQ(GetMA("03-1234-5678"), "東京$");
@@ -218,12 +273,35 @@
   EXPECT_EQ(none.text, "");
 }
 
+TEST(GetAreaCode, BranchesOfEachMaMakeUpItsWholeText) {
+  // The branches of each name in the table. A name and a branch identify one record.
+  std::map<std::string, std::set<int>> branches;
+  const MKMA* ma = MEKLAN_GetMKMA();
+  for (int i = 0; i < MEKLAN_GetNumOfMKMA(); ++i) {
+    EXPECT_TRUE(branches[ma[i].maName].insert(ma[i].branch).second) << Utf8(ma[i].maName);
+  }
+  for (const auto& [name, own] : branches) {
+    std::set<std::string> texts;
+    for (int branch = 0; branch <= 7; ++branch) {
+      AreaCode r = GetAreaCodeOfBytes(name.c_str(), branch);
+      EXPECT_EQ(r.result, 1) << Utf8(name) << " branch " << branch;
+      // A branch the name does not have gives an empty text.
+      EXPECT_EQ(r.text.empty(), own.count(branch) == 0) << Utf8(name) << " branch " << branch;
+      if (!r.text.empty()) texts.insert(r.text);
+    }
+    EXPECT_EQ(texts, Parts(GetAreaCodeOfBytes(name.c_str(), -1).text)) << Utf8(name);
+  }
+}
+
 TEST(GetAreaCode, KeysThatNameNothingLeaveTheBufferAlone) {
-  // Each of these keys returns 0 and leaves the buffer as it was, as does a null key.
+  // Each of these keys returns 0 and leaves the buffer as it was, whether or not a branch is
+  // asked for. So does a null key.
   for (const char* key : {"0", "", "0166-22-1234", "0166-22", "存在しない"}) {
-    AreaCode r = GetAreaCode(key);
-    EXPECT_EQ(r.result, 0) << key;
-    EXPECT_EQ(r.text, "untouched") << key;
+    for (int branch : {-1, 0, 7}) {
+      AreaCode r = GetAreaCode(key, branch);
+      EXPECT_EQ(r.result, 0) << key << " branch " << branch;
+      EXPECT_EQ(r.text, "untouched") << key << " branch " << branch;
+    }
   }
   char out[MEKLAN_AREACODE_SIZE] = "untouched";
   EXPECT_EQ(MEKLAN_GetAreaCode(nullptr, out, -1), 0);
